On printed sheets, a table cell that stays on one line is cut off when its text is wider than its column. A right-aligned amount then loses its leading digits and reads as a smaller figure. Such cells should print whole, in smaller characters, while cells that already fit keep their size.

Each cell goes to drawText with a rectangle and alignment flags. Qt::TextDontClip is not added next to that call, so QPainter clips whatever falls outside the rectangle. Report headings get Qt::TextWordWrap and can use several lines, but data cells and schedule headings have only one. For a cell with Qt::AlignRight the overflow lies on the left, which is where the most significant digits are. The result still looks like a valid number, and that is worse than an obviously damaged cell. The budget, payment schedule and refinance reports are all printed through textSheetsJob, so amounts are ordinary content here.

I considered passing Qt::TextDontClip, but the text would then run into the neighbouring column. Eliding would make the loss visible, yet the reader would still not have the amount. Shrinking only the cell that overflows keeps the whole value and leaves the columns where they are. I measure with the painter's current font, because that is the font the cell is about to be drawn in, whether regular or bold. I also measure after the alignment switch, so the width is the one left once a right-aligned cell's inset is taken off.

Take a font of 20 pixels and a right-aligned rectangle 90 wide. A cell that measures 120 currently loses 30 units on its left. With the change its font becomes 20 × 90 / 120 = 15 pixels, and the text fits. A cell that measures 80 is drawn at 20 pixels both before and after. The computed size is truncated, so rounding goes towards fitting, and it never drops below one pixel. If the rectangle has no positive width, the font is returned as it is.

The painter's font has to be restored after each cell, otherwise one long value would shrink the cells after it. A test should pin down that a too-wide amount keeps its first digit inside the column, that the next cell returns to the full size, and that a wrapping report heading is not shrunk. Font metrics may not scale exactly at very small pixel sizes, so a test should use a reasonably high resolution.

@@ -40,6 +40,17 @@
     if (average > size.width && average > 0)
         font.setPixelSize(std::max(1, static_cast<int>(pixels * size.width / average)));
     return font;
+}
+
+// The font for a one-line cell: `font` itself when the cell fits the width, else the same font
+// made small enough that the whole cell shows.
+QFont fittedFont(const QFont& font, const QString& cell, double width, QPaintDevice* device) {
+    const double needed = QFontMetricsF(font, device).horizontalAdvance(cell);
+    if (needed <= width || width <= 0)
+        return font;
+    QFont smaller(font);
+    smaller.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * width / needed)));
+    return smaller;
 }
 
 // Latin-1 maps each byte to one character, so the page text's bytes are not read as UTF-8.
@@ -360,10 +371,16 @@
                 flags |= Qt::AlignRight;
                 break;
             }
-            // Report headings wrap in their column; the schedule's stay on their line.
+            const QString cell = text(cells[c]);
+            const QFont rowFont = m_p.font();
+            // Report headings wrap in their column; the schedule's and all data cells stay on
+            // their line, in smaller characters where the column is too narrow.
             if (!data && m_kind != kSchedulePage)
                 flags |= Qt::TextWordWrap;
-            m_p.drawText(rect, flags, text(cells[c]));
+            else
+                m_p.setFont(fittedFont(rowFont, cell, rect.width(), m_p.device()));
+            m_p.drawText(rect, flags, cell);
+            m_p.setFont(rowFont);
         }
     }
 
